A mirror's picture is only 128 pixels high, yet it draws every shape and unskinned model its view can see, however small they come out. Something that covers a pixel or so costs as much to submit as a nearby one, which a software renderer feels. Leave out of mirror pictures shapes and models too small to make out there. The main view must draw what it draws today.

Both culls ask mainly one question: does the bounding sphere touch the frustum? In `fill_view` a shape is skipped only when `frustum.sees` fails for its sphere. In `add_models` a model is skipped when that test fails, or when the view is at rest and the model has skinned batches. Neither cull looks at how large the thing comes out. That is fine for the screen, but a mirror's picture has `kMirrorHeight` rows, which is 128, and a view that reaches 45 metres. A small post far down the road passes both tests and becomes an instance that nobody can recognise.

The measure I want is the sphere's share of the picture's height. With the projection's vertical factor `out.projection.at(1, 1)`, a sphere of radius r at distance d covers about r times that factor, divided by d. I set the limit at two of the picture's pixels, so the threshold is `2.0 / kMirrorHeight`, or 0.015625, and it follows the picture if its height ever changes. Comparing `radius * factor` with `threshold * distance` avoids the division, so an eye exactly at the sphere's centre needs no special case. Shortening the mirror's far distance would be simpler, but it would also remove large vehicles and buildings, which are what a driver looks for.

The 30-degree field of view gives a factor of about 3.73. A shape with a bounding radius of 0.1 at 30 metres has a share of about 0.0124, or 1.6 pixels. Today it is drawn if it is inside the frustum; with the limit it is counted in `culled`. The same shape at 20 metres has a share of about 0.0187, or 2.4 pixels, and stays. A model of radius 2 at 45 metres covers about 21 pixels, so it is nowhere near the limit.

The model cull pads its sphere by 0.5 before asking the frustum. That padding must not enter the size test: at 45 metres 0.5 alone covers over five pixels, so no model would ever be small enough to drop. I therefore keep the scaled radius in its own variable and add the padding only for the frustum. The size test applies only when the context's `at_rest` is set, which marks a mirror's picture. The main view's context should leave it false, and a list built without a model context has none, so the screen's culling is unchanged. The distance runs to the sphere's centre and not along the view axis, which slightly underestimates things near the picture's edges; at this size that is acceptable.

A test should put a tiny shape in a mirror's view on both sides of the limit and check that the far one is missing from the picture's `opaque` list and raises its `culled` count. It should do the same with a small model, which would catch the padding slipping into the size test. It should also check that the main view still draws an equally small shape. One visible consequence is that an object assembled from many tiny shapes can lose its pieces in the mirror before a single shape of the same overall size would disappear. I accept that, because each missing piece is under two pixels high.

@@ -202,6 +202,19 @@
     return true;
 }
 
+// What covers less than this share of a mirror's picture, up and down, is left out of it: two of
+// the picture's pixels.
+constexpr double kMirrorSpeck = 2.0 / kMirrorHeight;
+
+// Whether a sphere is too small to make out in the mirror's picture that `out` describes. Its
+// share of the height is radius * factor / distance: with a factor of 3.73, a radius of 0.1 at 30
+// metres covers 0.0124 of it, about 1.6 pixels of 128. The distance is multiplied across, so an
+// eye at the sphere's centre divides nothing by zero.
+bool speck(Vec3 center, double radius, const DrawList& out) {
+    double distance = (center - out.eye).length();
+    return radius * double(out.projection.at(1, 1)) < kMirrorSpeck * distance;
+}
+
 // Takes each model through loading, culling, posing and splitting into draws. The draws gather in
 // two local lists that are sorted at the end, while joint matrices and mirror faces go straight
 // into `out`.
@@ -222,8 +235,10 @@
         double grow = std::max({axes.x, axes.y, axes.z});
         // The sphere grows by the largest axis scale, so it still covers an unevenly scaled model,
         // with 0.5 to spare. In an at-rest view a model with skinned batches is left out
-        // altogether.
-        if (!frustum.sees(center, lm->radius * grow + 0.5) || (ctx.at_rest && !lm->skinned.empty())) {
+        // altogether, and so is one too small to make out, judged without the spare 0.5.
+        double radius = lm->radius * grow;
+        if (!frustum.sees(center, radius + 0.5) ||
+            (ctx.at_rest && (!lm->skinned.empty() || speck(center, radius, out)))) {
             ++out.culled;
             continue;
         }
@@ -471,7 +486,9 @@
         Vec3 center = f.model.transform_point(s.center);
         Vec3 axes = f.model.axis_lengths();
         double grow = std::max({axes.x, axes.y, axes.z});
-        if (!frustum.sees(center, bounding_radius(s.kind, s.size) * grow)) {
+        double radius = bounding_radius(s.kind, s.size) * grow;
+        // Only a mirror's picture drops shapes for their size; the main view draws them all.
+        if (!frustum.sees(center, radius) || (models && models->at_rest && speck(center, radius, out))) {
             ++out.culled;
             continue;
         }
@@ -532,8 +549,8 @@
 }
 
 // The pictures of the mirrors in use that the schedule draws this frame: each a view of its own
-// from its pose, in the frame's light, its models whole at rest, without shadows, figures or
-// mirrors.
+// from its pose, in the frame's light, its models whole at rest, without shadows, figures,
+// mirrors or shapes and models too small to make out.
 void add_mirror_views(Walk& walk, ModelContext& ctx, DrawList& out) {
     std::vector<std::string> wanted;
     for (MirrorPicture& p : out.mirrors) {
